The row resampler accepts opaque rows either as RGBA or as plain RGB, but its direct test only ever feeds it RGBA. A fault in how it steps through three-byte pixels would show up only indirectly, through a decoder, where it is hard to place. The resampler test should hold RGB rows to the same expectations as opaque RGBA ones: area averages, widening, rows that never came, and sizes it must refuse. Scaled decoding of an RGB PNG should also be checked at a width whose rows are not a multiple of four bytes.

The resampler's constructor takes a sixth argument, `channels`, which defaults to 4. With 3 it accepts RGB rows from opaque sources, so that a decoder need not write a filler byte. The resampler test builds its objects with five arguments throughout, so it always takes the default and passes `src->row(y)`, which is RGBA. The three-channel layout therefore has no direct test.

What coverage there is comes through decoding. The scaled decode cases include an "rgb png" entry, which probably reaches the three-channel path inside the PNG decoder, although that depends on the decoder's choice and still has to be checked. If such a case fails, it does not say whether the row reading, the resampler or the final resize is at fault. A direct test removes that doubt.

The main loop already has the right shape: for each source and size it feeds the rows, checks `done()` around them and compares the result with `ReferenceShrink`. I keep that body and make the row layout part of what the outer loop walks over. A small local struct `Rows` pairs a bitmap with a channel count, giving opaque at 4, opaque at 3 and translucent at 4. Translucent at 3 is left out on purpose, because RGB rows are only allowed for opaque sources. The alternative is a third nested loop over channel counts, but that would need a skip for the translucent bitmap and would reindent the whole body for no gain.

To feed RGB rows I need a bitmap's row without its alpha bytes. `RGBPNG` already does that packing inside its lambda, so I move it into a helper, `RGBRow`, which returns the packed row, and let `RGBPNG` copy from it. The PNG bytes stay the same, since each pixel still contributes its first three bytes in order. In the resampler loop the helper's result is a temporary passed straight to `addRow`. It lives until that call ends, which is enough because the resampler folds each row in as it arrives and then forgets it.

The comparison with `ImageBitmapResized` needs some care. Today it demands a difference of exactly 0, and I keep that for four channels. For three channels, nothing promises that the float sums round to the very same byte, so an exact match would pin down an implementation detail. RGB rows are held to the plain reference within 1 instead, the same tolerance that RGBA rows have against it. The failure message also gains the channel count, as otherwise the two opaque runs could not be told apart.

For the 97 pixel wide pattern, an RGBA row is 388 bytes and an RGB row is 291. Under the present test only the 388 byte form is ever fed. With the new cases both forms go through all eight sizes and must land within 1 of the same reference. If the code stepped by four bytes over three-byte pixels, the colours would shift further with every pixel, and the gradients and checker in the pattern should make that plain.

Widening gets its own case, because `ReferenceShrink` only averages areas and cannot judge interpolation. The existing RGBA rows there are grey, which would hide a mix-up between channels, so the RGB row I use is black followed by (200, 100, 40). Going from 2 to 4 pixels wide, the second output pixel sits a quarter of the way across, so it should read (50, 25, 10), and the last should read (200, 100, 40). An implementation stepping four bytes would start the second pixel at 100 instead of 200 and fail at once. I allow a difference of 1 in colour but require alpha to be exactly 255, since the rows carry none of their own.

A source that stops early matters for the same reason: the alpha has to come from the resampler and not from the rows. With 4 of 8 rows given and an output 4 rows high, output rows 0 and 1 are complete and row 2 has received nothing. The new case expects about 90 with alpha 255 in row 1, alpha 0 in row 2, and `done()` still false. Filling in opaque alpha for the whole output up front would pass every complete image and fail only here.

The sizes that cannot be made do not depend on the layout, so the two refusals already checked, an output taller than the source and a source with zero width, are repeated with three channels. They are cheap, and they catch a validity check that special-cases the layout.

Finally, the existing "rgb png" case is 640 pixels wide, so its rows are 1920 bytes, a multiple of four. I add one that is 333 by 211, with rows of 999 bytes, under the same tolerance of 1. It runs through the same four target sizes as the other cases, including the enlarged one of 499 by 263, and covers the whole path from file to scaled bitmap at an awkward row length. All of this is test code, so the library's behaviour does not change.

@@ -152,9 +152,17 @@
                    [w, channels](uint32_t, uint8_t* row) { TwoColoursRow(w, row, channels); });
 }
 
+// Row y of an opaque bitmap packed as RGB, without the alpha bytes.
+std::vector<uint8_t> RGBRow(const ImageBitmap& b, uint32_t y) {
+  std::vector<uint8_t> rgb(size_t(b.width) * 3);
+  for (uint32_t x = 0; x < b.width; ++x) std::memcpy(&rgb[size_t(x) * 3], b.row(y) + x * 4, 3);
+  return rgb;
+}
+
 Bytes RGBPNG(const ImageBitmap& b) {
   return PNGOfRows(b.width, b.height, 3, [&b](uint32_t y, uint8_t* row) {
-    for (uint32_t x = 0; x < b.width; ++x) std::memcpy(row + x * 3, b.row(y) + x * 4, 3);
+    const std::vector<uint8_t> rgb = RGBRow(b, y);
+    std::memcpy(row, rgb.data(), rgb.size());
   });
 }
 
@@ -175,23 +183,31 @@
   // Whole factors, fractions, one row or column, the same height, a wider one.
   const std::pair<uint32_t, uint32_t> sizes[] = {{97, 61}, {48, 30}, {10, 7},  {33, 61},
                                                  {1, 1},   {97, 1},  {1, 61},  {40, 59}};
-  for (const ImageBitmap* src : {&opaque, &translucent}) {
+  // Opaque rows come as RGBA or as RGB; translucent ones only as RGBA.
+  struct Rows {
+    const ImageBitmap* src;
+    int channels;
+  };
+  for (const auto& [src, channels] :
+       {Rows{&opaque, 4}, Rows{&opaque, 3}, Rows{&translucent, 4}}) {
     for (const auto& [w, h] : sizes) {
-      ImageRowResampler resampler(src->width, src->height, w, h, src->hasAlpha);
+      ImageRowResampler resampler(src->width, src->height, w, h, src->hasAlpha, channels);
       ASSERT_TRUE(resampler.valid());
       for (uint32_t y = 0; y < src->height; ++y) {
         EXPECT_FALSE(resampler.done());
-        resampler.addRow(src->row(y));
+        resampler.addRow(channels == 3 ? RGBRow(*src, y).data() : src->row(y));
       }
       EXPECT_TRUE(resampler.done());
       const ImageBitmap out = resampler.take();
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
       EXPECT_LE(MaxDifference(out, ReferenceShrink(*src, w, h)), 1)
-          << w << "x" << h << (src->hasAlpha ? " translucent" : " opaque");
+          << w << "x" << h << (src->hasAlpha ? " translucent, " : " opaque, ") << channels
+          << " channels";
       // ImageBitmapResized shrinks the same way (at the same size it is the
-      // source itself, transparent pixels' colour and all).
-      if (w != src->width || h != src->height) {
+      // source itself, transparent pixels' colour and all). RGB rows may
+      // round differently: the reference above is their measure.
+      if (channels == 4 && (w != src->width || h != src->height)) {
         EXPECT_EQ(MaxDifference(ImageBitmapResized(*src, w, h), out), 0) << w << "x" << h;
       }
     }
@@ -207,6 +223,18 @@
   EXPECT_EQ(PixelAt(widened, 0, 1)[0], 0);
   EXPECT_EQ(PixelAt(widened, 1, 1)[0], 50);
   EXPECT_EQ(PixelAt(widened, 3, 1)[0], 200);
+  // RGB rows interpolate each channel on its own and come out opaque.
+  ImageRowResampler widerRGB(2, 4, 4, 2, false, 3);
+  const uint8_t rgbRow[6] = {0, 0, 0, 200, 100, 40};
+  for (int i = 0; i < 4; ++i) widerRGB.addRow(rgbRow);
+  EXPECT_TRUE(widerRGB.done());
+  const ImageBitmap widenedRGB = widerRGB.take();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(PixelAt(widenedRGB, 0, 1)[c], 0, 1) << "channel " << c;
+    EXPECT_NEAR(PixelAt(widenedRGB, 1, 1)[c], rgbRow[3 + c] / 4, 1) << "channel " << c;
+    EXPECT_NEAR(PixelAt(widenedRGB, 3, 1)[c], rgbRow[3 + c], 1) << "channel " << c;
+  }
+  EXPECT_EQ(PixelAt(widenedRGB, 1, 1)[3], 255);
   // Rows that never came stay transparent; taller than the source cannot be
   // made row by row.
   ImageRowResampler partial(4, 8, 2, 4, false);
@@ -216,6 +244,17 @@
   EXPECT_EQ(PixelAt(half, 0, 2)[3], 0);
   EXPECT_FALSE(ImageRowResampler(4, 4, 4, 5, false).valid());
   EXPECT_FALSE(ImageRowResampler(0, 4, 1, 1, false).valid());
+  // The same for RGB rows, which bring no alpha of their own.
+  ImageRowResampler partialRGB(4, 8, 2, 4, false, 3);
+  const std::vector<uint8_t> flatRow(4 * 3, 90);
+  for (int i = 0; i < 4; ++i) partialRGB.addRow(flatRow.data());
+  EXPECT_FALSE(partialRGB.done());
+  const ImageBitmap halfRGB = partialRGB.take();
+  EXPECT_NEAR(PixelAt(halfRGB, 1, 1)[0], 90, 1);
+  EXPECT_EQ(PixelAt(halfRGB, 1, 1)[3], 255);
+  EXPECT_EQ(PixelAt(halfRGB, 1, 2)[3], 0);
+  EXPECT_FALSE(ImageRowResampler(4, 4, 4, 5, false, 3).valid());
+  EXPECT_FALSE(ImageRowResampler(0, 4, 1, 1, false, 3).valid());
 }
 
 TEST_F(ScaledDecodingTest, ScaledDecodesMatchAWholeDecodeResized) {
@@ -232,6 +271,8 @@
       {"progressive jpeg", RawEncodeJPEG(photo, 92, true), photo, 6},
       {"png", RawEncodePNG(Pattern(640, 420, false, 3)), photo, 1},
       {"rgb png", RGBPNG(Pattern(640, 420, false, 3)), photo, 1},
+      // Rows of 999 bytes, no multiple of four.
+      {"odd rgb png", RGBPNG(Pattern(333, 211, false, 8)), Pattern(333, 211, false, 8), 1},
       {"png with alpha", RawEncodePNG(translucent), translucent, 1},
       {"webp", RawEncodeWebP(photo, true), photo, 6},
   };
